The history chart can only be explored with the mouse: dragging looks closer, a right click looks wider, and no keys do either. After a drag, picking the span the box already names does nothing, so the operator has to choose another span and come back.

Let the focused chart be moved earlier and later, narrowed, widened and returned to the chosen span from the keyboard, and say so in its tooltip and to screen readers. Picking the same span again should also bring it back. Time labels on ranges under five minutes should show seconds, because they repeat today.

The chart view is set up for the mouse. A horizontal rubber band reads a dragged span, a right click widens it, and the tooltip names only dragging, right-clicking and clicking a point. Nothing there offers moving sideways in time, so looking at the stretch just before the current one means widening and then dragging again. An operator who works from the keyboard cannot change the chart's range at all, except by way of the span box.

Getting back is awkward as well. The boxes are connected through `currentIndexChanged`, and the handler resets `dragged_` when the box is `span_`. That signal fires only when the index really changes. Suppose the box says Month and the operator drags out two days. The box still says Month, and picking Month again emits no `currentIndexChanged`, so the two days stay. The operator has to pick Week and then Month, which costs an extra reload.

The piece I need already exists. `ShowSpan` stores a range in UTC in `dragged_` and calls `Reload`, and the rubber band ends up there too. A key therefore only has to compute a new range from the one on `timeAxis_` and hand it to `ShowSpan`. Keyboard and mouse then share one state, and I need no second notion of a moved range beside `dragged_`.

I considered calling the chart's own zoom and scroll functions from the keys. Those change the axis first and reach `ShowSpan` only through the `rangeChanged` handler and its zero timer, so the chart would show an intermediate state. I would also have no direct control over how narrow or wide the range may get. Computing the range myself is plain arithmetic on two times, and it can be followed without knowing how the chart library keeps its zoom.

The arithmetic goes into two small functions. `Moved` shifts both ends by a number of quarters of the width, and multiplying before dividing makes four quarters exactly one width. `Scaled` changes the width by a factor and keeps the middle in place. Left and Right move one quarter, which leaves three quarters of the old view as context. Page Up and Page Down move a whole width, plus and minus halve and double it, and Home goes back to the box's span.

Take a chart showing 19:40:00 to 19:50:00, a width of 600,000 ms. Today pressing Right leaves that range alone. With the new keys, Right adds 150,000 ms to both ends and gives 19:42:30 to 19:52:30. From the first range, plus gives 300,000 ms about the same middle, so 19:42:30 to 19:47:30. Minus from there returns exactly to 19:40:00 to 19:50:00.

The width needs limits, or holding plus would shrink the range to nothing. I stop at ten seconds on the narrow side and a hundred years on the wide side. A fixed clamp has a trap, though: a drag can already produce a range of four seconds, and clamping its halved width to ten seconds would make "closer" widen the view. So the lower bound is the smaller of the present width and ten seconds, and the upper bound is the larger of the present width and a hundred years. Four seconds then stays at four on plus and becomes eight on minus.

Looking closer exposes a weakness in the labels. Any range that does not count as days is formatted as `MM-dd HH:mm`, and the axis has six ticks, so five intervals. Over 19:43:45 to 19:46:15 the ticks are thirty seconds apart, and today's labels read 19:43, 19:44, 19:44, 19:45, 19:45 and 19:46. Below five minutes the interval is always under a minute and a label can repeat. I add seconds exactly there. At five minutes the ticks are a full minute apart, so the present format is kept.

That label change also reaches a short range which nobody moved, such as a span whose first and last points are two minutes apart. I think that is right, because the repeated labels are equally useless in that case. Restricting the seconds to ranges set with a key or a drag would make the same two minutes look different depending on how they were reached.

For the span box I add a connection to `activated`, which fires when the operator picks an entry even if the index stays the same. When the entry does change, `currentIndexChanged` comes first and has already cleared `dragged_`, so the second handler must do nothing in that case. Testing `dragged_` before resetting it gives that, and it avoids reading the archive twice. Home uses the same lambda, so pressing it on a chart already at its chosen span costs nothing.

The shortcuts belong to `view_` with `Qt::WidgetShortcut`, so they act only while the chart itself has the focus. That matters because arrows, Home and the page keys already mean something in a combo box, and a window-wide shortcut would take them away. I set the focus policy to `Qt::StrongFocus` explicitly, so that both Tab and a click reach the chart. Plus is bound together with the equals key, since on many layouts plus is the shifted form of equals.

Repeated keys make one existing cost more noticeable. With the last pass chosen, `Reload` lists the passes and looks for the newest one with points of this channel, although a moved range has no use for that search. I leave that case at once when `dragged_` is set. This relies on the moved range supplying its own window and points further down in `Reload`, which still has to be checked, but the comment at the top about where the window comes from says as much.

Operators have to find the keys, so the tooltip keeps its present sentence and gains the keys on lines of their own. The same text becomes the view's accessible description. I keep the old sentence as its own translatable string so that an existing translation of it still applies. The comment on `ShowSpan` says that only a span change or `Choose` clears the range, which stops being true, so it has to mention Home and picking the same span again.

Tests should give the view the focus and send real key clicks. They should compare the axis range before and after Right, Page Down and plus, and check that plus from a four-second range given to `ShowSpan` leaves the width alone. Another case should call `ShowSpan`, press Home and expect the points of the chosen span again, and the same for `activated` on an unchanged index. For the labels, one range just under five minutes and one of exactly five minutes pin the boundary. Callers that use `Choose`, `Reload` and `OpenPassAt` keep calling them as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows one channel of a satellite's archived frames over time, with an optional second channel on
  * its own right-hand axis. Reload opens the archive and takes its time window from the span box,
- * or from a dragged range. It reads points through read, folds them into one point per pass when
- * there are more than ManyFrames, and hands them to draw, which fills the series, scales the axes
+ * or from a range dragged or reached with the chart's keys. It reads points through read, folds
+ * them into one point per pass when there are more than ManyFrames, and hands them to draw, which
+ * fills the series, scales the axes
  * and writes the summary. points_ and secondPoints_ are shared by draw, Csv, OpenPassAt and
  * DeletePassesBefore. drawing_ stops draw's own axis changes from counting as a drag, and
  * choosing_ lets Choose set all boxes with one reload.
@@ -199,6 +200,33 @@
     }
 }
 
+// The range of the time axis, from its first to its second time.
+using TimeSpan = std::pair<QDateTime, QDateTime>;
+
+// How narrow and how wide the chart's keys make the range, in milliseconds: ten seconds, and a
+// hundred years.
+constexpr qint64 NarrowestSpan = 10 * 1000;
+constexpr qint64 WidestSpan = qint64{36525} * 24 * 60 * 60 * 1000;
+
+// The span moved by quarters of its own width: below 0 to earlier times, above 0 to later ones.
+// 19:40 to 19:50 moved by 1 is 19:42:30 to 19:52:30.
+TimeSpan Moved(const TimeSpan& span, int quarters) {
+    const qint64 by = span.first.msecsTo(span.second) * quarters / 4;
+    return {span.first.addMSecs(by), span.second.addMSecs(by)};
+}
+
+// The span made factor times as wide about its middle, within the two limits. A drag can leave a
+// span outside them already. Its own width is then the limit, so that looking closer never widens
+// it and looking wider never narrows it.
+TimeSpan Scaled(const TimeSpan& span, double factor) {
+    const qint64 width = span.first.msecsTo(span.second);
+    const qint64 wanted = std::llround(static_cast<double>(width) * factor);
+    const qint64 scaled =
+        std::clamp(wanted, std::min(width, NarrowestSpan), std::max(width, WidestSpan));
+    const QDateTime from = span.first.addMSecs((width - scaled) / 2);
+    return {from, from.addMSecs(scaled)};
+}
+
 // A modal dialog asking for a UTC time. Cancel gives an invalid QDateTime, which the constructor's
 // default askBefore turns into nullopt.
 QDateTime AskBefore(QWidget* parent, const QDateTime& suggested) {
@@ -318,9 +346,18 @@
     view_->setRenderHint(QPainter::Antialiasing);
     // A span dragged across the chart is read again on its own; a right click widens it.
     view_->setRubberBand(QChartView::HorizontalRubberBand);
+    // Tab and a click both give the chart the focus, which its keys need.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    const QString keysHint =
+        tr("Keys, while the chart has the focus:\n"
+           "Left and Right move a quarter of the width earlier or later,\n"
+           "Page Up and Page Down the whole width,\n"
+           "+ looks closer, - looks wider, Home returns to the chosen span");
     view_->setToolTip(
         tr("Drag across the chart to look closer, right-click to look wider; click "
-           "a point to open its pass"));
+           "a point to open its pass") +
+        QLatin1Char('\n') + keysHint);
+    view_->setAccessibleDescription(keysHint);
     // White in every theme, as the main chart: the doubtful red reads on it.
     chart_->setBackgroundBrush(QColor(Qt::white));
     chart_->setBackgroundRoundness(0);
@@ -389,6 +426,41 @@
             if (box == span_) dragged_.reset();
             if (!choosing_) Reload();
         });
+    // Picking the span the box already names changes no index, but still returns to that span.
+    // After a real change the handler above has dropped the range, and nothing is read twice.
+    const auto toChosenSpan = [this] {
+        if (!dragged_) return;
+        dragged_.reset();
+        Reload();
+    };
+    connect(span_, &QComboBox::activated, this, toChosenSpan);
+    // The chart's keys act only while the chart has the focus, so the boxes keep their own arrows,
+    // Home and page keys. Each starts from the range shown and goes through ShowSpan, as a drag.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto moveOnKey = [this, onKey](Qt::Key key, int quarters) {
+        onKey(key, [this, quarters] {
+            const TimeSpan span = Moved({timeAxis_->min(), timeAxis_->max()}, quarters);
+            ShowSpan(span.first, span.second);
+        });
+    };
+    const auto scaleOnKey = [this, onKey](Qt::Key key, double factor) {
+        onKey(key, [this, factor] {
+            const TimeSpan span = Scaled({timeAxis_->min(), timeAxis_->max()}, factor);
+            ShowSpan(span.first, span.second);
+        });
+    };
+    moveOnKey(Qt::Key_Left, -1);
+    moveOnKey(Qt::Key_Right, 1);
+    moveOnKey(Qt::Key_PageUp, -4);
+    moveOnKey(Qt::Key_PageDown, 4);
+    scaleOnKey(Qt::Key_Plus, 0.5);
+    scaleOnKey(Qt::Key_Equal, 0.5);  // plus without Shift on many keyboards
+    scaleOnKey(Qt::Key_Minus, 2.0);
+    onKey(Qt::Key_Home, toChosenSpan);
     // A range change made while draw runs is draw's own setRange and is ignored. Any other change
     // comes from the rubber band or a right click and is read again as a dragged span.
     connect(timeAxis_, &QDateTimeAxis::rangeChanged, this,
@@ -419,8 +491,9 @@
     Reload();
 }
 
-// Stores the span in UTC. While set, it overrides the span box in Reload and draw until a span
-// change or Choose clears it.
+// Stores the span in UTC, whether dragged or reached with the chart's keys. While set, it
+// overrides the span box in Reload and draw until Choose, the Home key or a pick in the span box,
+// even of the same span, clears it.
 void HistoryWindow::ShowSpan(const QDateTime& from, const QDateTime& to) {
     dragged_ = std::pair{from.toUTC(), to.toUTC()};
     Reload();
@@ -547,6 +620,8 @@
         // points of this channel and satellite. If none does, points_ stays empty, and the last
         // pass tried sets the window and onlyPass for the second channel.
         case HistorySpan::LastPass: {
+            // A dragged span sets its own window below and is read there: no pass is looked for.
+            if (dragged_) break;
             // The newest pass with frames of this channel: passes hold frames from their start.
             const std::optional<std::vector<archive::PassSummary>> passes = opened->Passes(error);
             if (!passes) break;
@@ -667,9 +742,16 @@
     if (!second.isEmpty()) {
         SetScale(secondAxis_, secondLow, secondHigh);
     }
-    // A time range of two days or more shows dates only. Shorter ranges show month, day and time.
+    // A time range of two days or more shows dates only. Shorter ranges show month, day and time,
+    // with seconds below five minutes: the six ticks then stand less than a minute apart, and
+    // labels without seconds would repeat.
     const bool days = timeAxis_->min().daysTo(timeAxis_->max()) >= 2;
-    timeAxis_->setFormat(days ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd HH:mm"));
+    const bool seconds = timeAxis_->min().secsTo(timeAxis_->max()) < 5 * 60;
+    if (days)
+        timeAxis_->setFormat(QStringLiteral("yyyy-MM-dd"));
+    else
+        timeAxis_->setFormat(seconds ? QStringLiteral("MM-dd HH:mm:ss")
+                                     : QStringLiteral("MM-dd HH:mm"));
     timeAxis_->setTickCount(6);
 
     // frames adds each point's frame count: 1 per unfolded point, the pass's count when folded.
